The 2 x 2 and 3 x 3 inverse tests use matrices with positive or zero determinants, so a mistake in handling mirrored matrices would go unnoticed. Cover negative determinants for both sizes: the 2 x 2 inverse must accept even a tiny one, and the 3 x 3 inverse must apply its 1e-6 limit to the magnitude and leave the adjugate when it refuses.

The matrices around both places have positive determinants. For the 2 x 2 size, `m` is {4, 2}, {1, 3} with determinant 10. For the 3 x 3 size, `enough` is a diagonal matrix of 0.02, 0.01 and 0.01, so its determinant is 2e-6. The header promises more than these inputs can check. `Mat2Inverse` refuses only a determinant of exactly 0, and `Mat3Inverse` refuses when the absolute value of the determinant is at most 1e-6. Suppose the 3 x 3 code compared the signed determinant with 1e-6 by mistake. `enough` would still be inverted, and every mirrored matrix would be refused without these checks noticing.

I want the inputs to isolate the sign, so I stay close to the existing ones. For the 3 x 3 size I negate the first diagonal element, which gives a determinant of -2e-6. The inverse is then the diagonal -50, 100, 100, and the tolerance of 1e-3 already used for the positive case remains suitable. The present checks never pass this input. With the new case, a signed comparison returns false and fails at `ASSERT_TRUE`, while a comparison by magnitude succeeds.

The refusal needs its own case, because dropping the limit for negative values would be an equally plausible mistake. A diagonal of -0.01, 0.01 and 0.001 has determinant -1e-7, so the function must return false and leave the unscaled adjugate. In that adjugate the first element stays positive, since it is the product of the other two diagonal elements, while the second and third become negative. I write the expected elements as the same float products, which allows a tolerance of 0. This case reuses an `out` that holds the inverse from the previous call, so an output left untouched would also fail.

For the 2 x 2 size, a matrix with 1e-15 off the diagonal and zeros on it has a determinant of about -1e-30. Its inverse has 1e15 in the same two off-diagonal places, and I keep the 1e9 margin that the neighbouring checks use. A second matrix, {1, 3}, {2, 2}, has determinant 1 * 2 - 2 * 3 = -4. Its inverse is {-0.5, 0.75}, {0.5, -0.25}. I choose -4 because its reciprocal is exact in float, so the comparison needs no tolerance and no separate reciprocal constant. This matrix also has four non-zero elements, so it checks the sign of each one.

The 2 x 2 cases fit among the existing successful inversions, where `out` is already declared. The 3 x 3 cases deserve a test of their own, because its name can then state that the limit concerns the magnitude. I considered checking only that a mirrored matrix times its inverse gives the identity, but that would say nothing about the limit or about the output after a refusal. The expectations follow from the contract in the header, so no production code has to change.

@@ -108,6 +108,20 @@
     EXPECT_NEAR(out.m[0][0], 1e15, 1e9);
     EXPECT_NEAR(out.m[1][1], 1e15, 1e9);
 
+    // Exchanging the axes mirrors the plane, so here the determinant is about -1e-30. A negative
+    // one must be accepted just like a positive one.
+    const Mat2 tinyMirror{{{0, 1e-15f}, {1e-15f, 0}}};
+    EXPECT_LT(math::Mat2Determinant(tinyMirror), 0);
+    ASSERT_TRUE(math::Mat2Inverse(tinyMirror, out));
+    EXPECT_NEAR(out.m[0][1], 1e15, 1e9);
+    EXPECT_NEAR(out.m[1][0], 1e15, 1e9);
+
+    const Mat2 mirror{{{1, 3}, {2, 2}}};
+    // 1 * 2 - 2 * 3 = -4, whose reciprocal is exact in float, so the elements are exact as well.
+    EXPECT_EQ(math::Mat2Determinant(mirror), -4);
+    ASSERT_TRUE(math::Mat2Inverse(mirror, out));
+    mathtest::ExpectMatNear<2>(out, Mat2{{{-0.5f, 0.75f}, {0.5f, -0.25f}}}.m, 0);
+
     const Mat2 m{{{4, 2}, {1, 3}}};
     // 4 * 3 - 2 * 1 = 10.
     EXPECT_EQ(math::Mat2Determinant(m), 10);
@@ -139,6 +153,22 @@
     ASSERT_TRUE(math::Mat3Inverse(enough, out));
     const double expected[3][3] = {{50, 0, 0}, {0, 100, 0}, {0, 0, 100}};
     mathtest::ExpectMatNear<3>(out, expected, 1e-3);
+}
+
+TEST(Mat3Inverse, AppliesTheLimitToTheMagnitudeOfTheDeterminant) {
+    // The negative x scale mirrors, so the determinant is -0.02 * 0.01 * 0.01 = -2e-6. It lies
+    // below 1e-6 as a signed number, but its magnitude is above the limit.
+    const Mat3 enough{{{-0.02f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}}};
+    Mat3 out;
+    ASSERT_TRUE(math::Mat3Inverse(enough, out));
+    const double expected[3][3] = {{-50, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    mathtest::ExpectMatNear<3>(out, expected, 1e-3);
+
+    // Here it is -1e-7, too small in magnitude, so the adjugate must replace the inverse above.
+    const Mat3 small{{{-0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.001f}}};
+    EXPECT_FALSE(math::Mat3Inverse(small, out));
+    const Mat3 adjugate{{{0.01f * 0.001f, 0, 0}, {0, -0.01f * 0.001f, 0}, {0, 0, -0.01f * 0.01f}}};
+    mathtest::ExpectMatNear<3>(out, adjugate.m, 0);
 }
 
 TEST(Mat3Inverse, InvertsAGeneralMatrix) {
